The paint benchmarks are meant to be read against a floor, but only the pairing window has one, and only at 1920 x 1080. The About window's figures and the pairing figure at 3840 x 2160 have nothing to be compared with. The existing floor also passes the first font for every text and skips pictures, so it does not replay quite what was painted. Give both windows a floor at each size their paint benchmark runs, with matching fonts and pictures. The pairing floor may gain size arguments in its reported name.

The purpose of this benchmark is a comparison: what a window model costs per paint, set against the cost of just recording the same operations. At present the comparison works for one case out of four. BM_PaintPairing runs at 1920 x 1080 with scale 1 and at 3840 x 2160 with scale 2, and BM_PaintAbout runs at 560 x 520 and 1120 x 1040. The only floor, BM_PaintFloor_replayPairingOps, hard-codes 1920, 1080 and 1 and takes no arguments. For the other three figures, a reader cannot tell how much is layout and measuring and how much is the canvas storing operations.

The replay loop itself also has two gaps. It makes the recorded fonts in the fresh canvas but throws away what c.font returns, and then passes 0 as the font of every text. It also handles only fill and text, so an image operation is silently dropped. The pairing window is built from a code, a session flag and an address, so it most likely paints no picture and the second gap does not show there. The About window has a logo, so copying this loop for it would leave an operation out of the floor.

A small example shows the font problem. Suppose a paint makes the fonts (28, 700) and (14, 400), in that order, and draws a caption with the second one. The recorded operation carries fontPx 14 and weight 400. Today the replay hands the caption font 0, which most likely makes the new canvas record it as 28 and 700. With the change, the lookup finds index 1 for that operation, and the replay passes the handle that c.font returned for (14, 400). The timing difference is probably tiny, but a floor described as the same operations should really replay them.

I put the replay in one function, replayPaint, which takes the benchmark state, a WindowModel and a Bitmap. Writing a second loop next to BM_PaintAbout would be shorter at first, but the two loops could then drift apart in what they count. WindowModel::paint is virtual and is called once before the timed loop, so taking the model by its base class adds nothing to the measured figure. The font lookup also happens before the timed loop, and the vector that holds the font handles is allocated there as well. Inside the loop the making of the fresh canvas, the font calls, the operations and the choice of operation kind remain.

Scale needs care once the floor runs at 2. RecordingCanvas::fonts gives pixel heights, while Canvas::font takes a logical size and is meant to multiply it by the scale. A font asked for as 20 at scale 2 is recorded as 40. Replaying 40 into a canvas that also has scale 2 would ask for 80 pixels. So the recording canvas gets the scale from state.range(2), and the canvas that is replayed into always gets scale 1, where 40 stays 40. The rectangles are device pixels already and pass through unchanged. The old floor never met this problem because it ran at scale 1 only.

A CanvasOp of kind image keeps the rectangle but not the Bitmap, so the picture has to come from outside. For the About window I pass the logo that the WindowContent holds after opening() has decoded it, which should be the same one the model draws. The shared pointer returned by logo() lives until the full expression ends, and that covers the whole replayPaint call. For the pairing window an empty Bitmap is enough. This interface assumes one picture per window, which fits these two windows but would need another look for a window with several.

Two About benchmarks now need the same platform, content, model and opening() call, so I move that setup into an AboutFixture beside PairingFixture. The members are declared in dependency order, because the content refers to the platform's images and the model refers to the content. BM_PaintAbout then times the same model.paint call as before, only reached through the fixture.

The floors repeat the Args lists of their paint benchmarks in the registration style the file already uses. One visible effect is that the pairing floor's reported name gains a suffix such as /1920/1080/1. A filter on the plain name still selects it, but a script that compares the exact name would need adjusting. The function name stays as it is, and the new one follows the same pattern.

There is no assertion to add, since this is a benchmark and its results are timings. What deserves a check is that a replayed canvas holds as many operations as the recorded one, and that each text has the same fontPx and weight, above all at scale 2. If a text's font were ever missing from the recorded list, its index would stay 0, which is the font that the present loop uses for every text.

@@ -1,4 +1,4 @@
-// One paint of the pairing and About windows, next to the floor: the same operations
+// One paint of the pairing and About windows, each next to its floor: the same operations
 // recorded without any layout. The recording canvas draws nothing, so these figures are
 // the models' own cost per paint (layout, text measuring, strings), not GDI's; the
 // pairing window pays it once a second.
@@ -6,6 +6,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -33,6 +35,14 @@
   PairingFixture() { code.show(); }
 };
 
+// The About window with its logo decoded, as it is when the window opens.
+struct AboutFixture {
+  HeadlessPlatform platform;
+  WindowContent content{platform.images()};
+  AboutWindowModel model{content};
+  AboutFixture() { model.opening(); }
+};
+
 void BM_PaintPairing(benchmark::State& state) {
   PairingFixture f;
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
@@ -46,38 +56,58 @@
 BENCHMARK(BM_PaintPairing)->Args({1920, 1080, 1})->Args({3840, 2160, 2})->Unit(benchmark::kMicrosecond);
 
 void BM_PaintAbout(benchmark::State& state) {
-  HeadlessPlatform platform;
-  WindowContent content(platform.images());
-  AboutWindowModel model(content);
-  model.opening();
+  AboutFixture f;
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const double scale = static_cast<double>(state.range(2));
   for (auto _ : state) {
     RecordingCanvas c(w, h, scale);
-    model.paint(c);
+    f.model.paint(c);
     benchmark::DoNotOptimize(c.ops().data());
   }
 }
 BENCHMARK(BM_PaintAbout)->Args({560, 520, 1})->Args({1120, 1040, 2})->Unit(benchmark::kMicrosecond);
 
-// The floor: the pairing window's operations at 1920 x 1080 replayed into a fresh canvas,
-// with no decisions and no measuring.
-void BM_PaintFloor_replayPairingOps(benchmark::State& state) {
-  PairingFixture f;
-  RecordingCanvas recorded(1920, 1080, 1);
-  f.model.paint(recorded);
+// The floor of a window: its operations at the benchmark's size replayed into a fresh
+// canvas, with no layout and no measuring. `picture` is what its image operations draw.
+void replayPaint(benchmark::State& state, WindowModel& model, const Bitmap& picture) {
+  const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  RecordingCanvas recorded(w, h, static_cast<double>(state.range(2)));
+  model.paint(recorded);
+  const auto& made = recorded.fonts();
+  const auto& ops = recorded.ops();
+  // Which of the fonts each text was drawn with, looked up before the timing starts.
+  std::vector<size_t> fontOf(ops.size());
+  for (size_t i = 0; i < ops.size(); i++)
+    for (size_t k = 0; k < made.size(); k++)
+      if (made[k] == std::make_pair(ops[i].fontPx, ops[i].weight)) fontOf[i] = k;
+  std::vector<Canvas::Font> fonts(made.size());
   for (auto _ : state) {
-    RecordingCanvas c(1920, 1080, 1);
-    for (const auto& [size, weight] : recorded.fonts()) c.font(size, weight);
-    for (const CanvasOp& op : recorded.ops()) {
+    // Scale 1: the recorded font sizes are device pixels already.
+    RecordingCanvas c(w, h, 1);
+    for (size_t k = 0; k < made.size(); k++) fonts[k] = c.font(made[k].first, made[k].second);
+    for (size_t i = 0; i < ops.size(); i++) {
+      const CanvasOp& op = ops[i];
       if (op.kind == CanvasOp::Kind::fill)
         c.fill(op.rect, op.color);
       else if (op.kind == CanvasOp::Kind::text)
-        c.text(op.text, 0, op.color, op.rect, op.format);
+        c.text(op.text, fonts[fontOf[i]], op.color, op.rect, op.format);
+      else
+        c.image(picture, op.rect);
     }
     benchmark::DoNotOptimize(c.ops().data());
   }
 }
-BENCHMARK(BM_PaintFloor_replayPairingOps)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFloor_replayPairingOps(benchmark::State& state) {
+  PairingFixture f;
+  replayPaint(state, f.model, Bitmap{});  // this window has no picture
+}
+BENCHMARK(BM_PaintFloor_replayPairingOps)->Args({1920, 1080, 1})->Args({3840, 2160, 2})->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFloor_replayAboutOps(benchmark::State& state) {
+  AboutFixture f;
+  replayPaint(state, f.model, *f.content.logo());
+}
+BENCHMARK(BM_PaintFloor_replayAboutOps)->Args({560, 520, 1})->Args({1120, 1040, 2})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
